The message map tests chain to a base class only through its main map. Alternate maps, which a base class offers under a map ID of its own, have no coverage, so a mix-up between the two kinds of map would go unnoticed. Please cover reaching an alternate map by its ID, keeping its entries apart from the main map's, and chaining to an ID the base does not define.

ChainedBase supplies a single message map with two entries, WM_USER and WM_USER + 1, both served by OnUser. The message map header also provides ALT_MSG_MAP, which opens a further map under a constant ID, and CHAIN_MSG_MAP_ALT, which enters a base class at that ID. With just one map in ChainedBase, nothing here can tell whether the ID passed to ProcessWindowMessage selects the right entries.

The separation rests on a small detail. ALT_MSG_MAP expands to a break followed by a case label. Without that break, a message unmatched in map 0 would run on into the next map, and the base would answer messages that belong to the alternate map. Ordinary chaining tests would still pass, because their messages are found in the main map before the fall-through matters. To catch the error, a test has to send a message that exists only in the alternate map to a window that chains to the main one.

I give ChainedBase an alternate map with ID 1 and one entry, WM_USER + 3, and let it share OnUser. That handler already records the offset from WM_USER and returns 20, so no second handler is needed. For the other side I want a separate window class, AlternateOnly, rather than another chain entry in Plain. If Plain chained to both maps, WM_USER + 3 would be answered either way, and the test could not show that the main map leaves it alone. AlternateOnly first chains to ID 2, which ChainedBase does not define, and then to ID 1. The missing map therefore has to come back as not found for the second entry to run.

With the present ChainedBase, a WM_USER + 3 that reaches it matches no entry in map 0, and ID 1 lands in the default case and gives FALSE. With the alternate map in place, AlternateOnly returns 20 for WM_USER + 3 and the journal gets "base 3". For WM_USER + 1 it returns 0, because that entry belongs to map 0, which this window does not enter. Plain gives the reverse: 20 with "base 1" for WM_USER + 1, and 0 for WM_USER + 3. The zeros come from default processing, which answers 0 to a private message that no map takes.

The test should pin down the four results and also the exact journal, since the journal shows that OnUser ran twice and for which messages. I clear it after both windows exist, because Plain logs its creation. WM_USER + 3 lies outside the offsets that Plain's other entries probably use, so existing expectations should hold. The comments on ChainedBase speak of one map and of both its entries, so they have to be reworded to describe the two maps.

@@ -13,16 +13,18 @@
 // which they ran. Tests clear it first, because it outlives each of them.
 std::vector<std::string> journal;
 
-// Not a window itself: it only supplies a message map that Plain falls through to when its own
-// entries leave a message unhandled.
+// Not a window itself: it only supplies message maps. Plain falls through to the main one when its
+// own entries leave a message unhandled; AlternateOnly enters the one with ID 1.
 class ChainedBase {
  public:
   BEGIN_MSG_MAP(ChainedBase)
   MESSAGE_HANDLER(WM_USER, OnUser)
   MESSAGE_HANDLER(WM_USER + 1, OnUser)
+  ALT_MSG_MAP(1)
+  MESSAGE_HANDLER(WM_USER + 3, OnUser)
   END_MSG_MAP()
   LRESULT OnUser(UINT m, WPARAM, LPARAM, BOOL&) {
-    // Both entries of the map share this handler, so the offset from WM_USER records which message
+    // The entries of both maps share this handler, so the offset from WM_USER records which message
     // arrived.
     journal.push_back("base " + std::to_string(m - WM_USER));
     return 20;
@@ -180,6 +182,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"command 3 77", "notify 5 99"}));
 }
 
+// Chains to ChainedBase by map ID alone. The base has no map 2, so the first entry has to find
+// nothing and leave the message to the second.
+class AlternateOnly : public CWindowImpl<AlternateOnly>, public ChainedBase {
+ public:
+  BEGIN_MSG_MAP(AlternateOnly)
+  CHAIN_MSG_MAP_ALT(ChainedBase, 2)
+  CHAIN_MSG_MAP_ALT(ChainedBase, 1)
+  END_MSG_MAP()
+};
+
+TEST_F(AtlStandIns, AlternateMapsAnswerOnlyUnderTheirOwnId) {
+  Plain plain;
+  ASSERT_NE(plain.Create(nullptr, nullptr, u"", WS_POPUP), nullptr);
+  AlternateOnly alternate;
+  ASSERT_NE(alternate.Create(nullptr, nullptr, u"", WS_POPUP), nullptr);
+  journal.clear();
+  EXPECT_EQ(alternate.SendMessage(WM_USER + 3), 20);
+  EXPECT_EQ(alternate.SendMessage(WM_USER + 1), 0) << "an entry of the main map";
+  EXPECT_EQ(plain.SendMessage(WM_USER + 1), 20);
+  EXPECT_EQ(plain.SendMessage(WM_USER + 3), 0) << "an entry of the alternate map";
+  // The two messages answered with 0 went to default processing and left no entry.
+  EXPECT_EQ(journal, (std::vector<std::string>{"base 3", "base 1"}));
+}
+
 // The handlers here receive unpacked parameters and have no handled argument. They call
 // SetMsgHandled(FALSE) to pass a message on, which works only while that message is being
 // dispatched. WM_SIZE has two entries, so the second runs only because the first passes the
